When a peripheral module throws, the console line about the fault loses useful detail. A module that throws a plain C string or a std::string is reported only as "an exception of an unknown kind". A standard exception that wraps another shows just the outer text and hides the underlying cause. The console should give the thrown text in the first case, and the causes after the outer text in the second, so that module authors can find the fault.

CurrentExceptionText rethrows the exception being handled and distinguishes two cases. Anything derived from std::exception gives its what(), and everything else gives the fixed text "an exception of an unknown kind". Two kinds of information are lost there. A module that does throw "no data" has said what is wrong, but the string lands in catch (...) and is discarded. A module that uses std::throw_with_nested to put "cannot read the frame" around an inner "no data" gets only "cannot read the frame" reported, because the present code never asks whether the exception carries another one.

This function is the right place for the change, because its result is already the free text that Session::DescribeModuleFault puts after the module, entry point and address. Neither Session nor the header has to know about it. I add handlers for const std::string& and const char* behind the std::exception handler, and move the standard case into a small helper, WithCauses. That helper appends the nested exception's text after a colon, and gets this text by calling CurrentExceptionText from inside the handler for the nested exception. This way a cause that is itself a plain string, or that has a further cause, goes through the same rules. The two functions call each other, so one needs a forward declaration.

The obvious tool for unwrapping is std::rethrow_if_nested, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the resulting object is a std::nested_exception with a null pointer, and rethrowing that calls std::terminate. A careless module would then take the whole debugger down, where today it gets a console line. I therefore do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested. An exception without a cause returns its what() unchanged, exactly as now.

The string handlers need guards too. A handler for const char* also catches a thrown nullptr, and an empty string says nothing, so both fall through to the existing unknown-kind text. A thrown int or some other type still ends there as well. If the outer what() is empty, I leave out the separator, so that the text does not start with a colon. One limit remains: a std::string thrown through std::throw_with_nested gives its own text without its cause, since std::string is not polymorphic and cannot be cast to std::nested_exception. I accept that, because the combination is rare. I also set no bound on the number of causes, so a long chain makes a long line.

Tests should pin down the text for each case. A thrown "no data" gives "an exception of an unknown kind" today and "no data" afterwards. The nested example gives "cannot read the frame" today and "cannot read the frame: no data" afterwards. A thrown 42, a null const char* and an empty string must keep the unknown-kind text, and a std::runtime_error without a cause must keep its plain what(). The wrapper with no captured exception deserves its own test, since a mistake there ends the process. <string> becomes a direct include because this file now catches std::string by name.

@@ -5,19 +5,45 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
 
-// The text of the exception being handled, for the console.
+std::string CurrentExceptionText();
+
+// The text of `e`, then that of the exception nested in it, if any, the cause last, e.g.
+// "cannot read the frame: no data".
+std::string WithCauses(const std::exception& e) {
+  std::string text = e.what();
+  // Not std::rethrow_if_nested: it terminates the program when nothing was captured.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    // The exception being handled here is the nested one, which may have a cause of its own.
+    if (!text.empty()) text += ": ";
+    text += CurrentExceptionText();
+  }
+  return text;
+}
+
+// The text of the exception being handled, for the console: a standard exception's with its
+// causes, or a string that was thrown as it is.
 std::string CurrentExceptionText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    return WithCauses(e);
+  } catch (const std::string& thrown) {
+    if (!thrown.empty()) return thrown;
+  } catch (const char* thrown) {
+    if (thrown != nullptr && *thrown != '\0') return thrown;
   } catch (...) {
-    return "an exception of an unknown kind";
+    // Nothing to read a text from.
   }
+  return "an exception of an unknown kind";
 }
 
 }  // namespace
